The armature writer accepts armatures whose parts do not fit together, and writes their files as if nothing were wrong. A mistyped parent or track bone, a bone name used twice, a chain of parents that never ends, or a rest or key display number past the bone's last display goes unnoticed until someone looks at the animation in the game. Writing such an armature should fail before any file is written, with a message that names the armature and the first problem found. Negative display numbers, and display 0 on a bone without pictures, must stay accepted.

An armature is held together by names and numbers. A bone names its parent, a track names the bone it moves, and the rest pose and the key frames pick a display by its index in the bone's list. All of these are plain strings and ints that a generator types by hand, so the compiler cannot catch a slip in any of them.

At present writeArmature does not look at these references. It starts by collecting the display pictures of all bones into frames and passes them to packFrames, which can fail, but only for reasons that concern the pictures. A wrong parent name or a display index that is too high has no influence on the pictures, so it does not stop the function. The text is then probably written with the bad reference in it, and the game is left to make sense of it.

Take an armature "hero" with the bones "body" and "arm", where "arm" has the parent "boddy". Today the pictures are packed as usual, and the spelling of the parent plays no part in whether that works. With the check in place, boneProblem reaches "arm", findBone returns nullptr for "boddy", and writeArmature returns false with the message: hero: bone "arm" has unknown parent "boddy".

The display index deserves the same care because it is easy to be off by one. Suppose the bone "hand" holds two displays, and the movement "wave" has a key at frame 6 with display 2. The valid indices are 0 and 1, yet nothing objects today. In the new code canShow compares 2 with the size 2, finds that it is not smaller, and the message becomes: hero: movement "wave", track "hand": no display 2 at frame 6.

The limits of canShow have to follow what Bone already permits. The rest display defaults to 0, and a bone that only carries other bones has no displays at all, so index 0 with an empty list is normal and must pass. The value -1 means that nothing is shown. I accept any negative number instead of only -1, because I have no ground for deciding here that another negative value is wrong. Only a positive index at or past the end of the list is refused.

A parent that exists is not enough, since two bones can name each other, or a bone can name itself. inParentLoop follows the parents upwards and gives up after as many rounds as there are bones. In a chain without a loop every bone occurs at most once, so the root is reached within that number of rounds, even when all bones form one single chain. If the walk meets an unknown parent, it returns false, because that mistake is reported for the bone that has it. A bone that merely hangs below a loop also never reaches a root, so the message says "in or below a loop of parents" to stay true in both cases.

Names used twice are refused too, because both the parent and the track refer to a bone by name alone. With two bones called "arm" it is undecided which one a track moves. findBone returns the first match, so comparing its result with the address of the current bone finds the second one without a separate set of names. This makes the search quadratic in the number of bones, and the loop test costs more still, but a hand-built skeleton is small and the tool runs offline, so I prefer the short code.

I considered putting the checks into skeletonText, since that is where the references become text. It returns only a string, however, and has no way to report a failure without a changed signature. It would also come too late, because the sheet is packed and written before the text is built. writeArmature already has a bool result and an error pointer, so it is the natural place, and the caller in the generator's main program already tests that result and passes a string for the message.

The checks run as the first thing in writeArmature, before the pictures are gathered. The existing comment says that packing precedes any output so that a failure leaves no file of this armature written, and the checks give the same guarantee. One visible consequence is that an armature with both a bad reference and a packing problem now reports the bad reference. The message has the same form as the packing error, with the armature's name, a colon and the cause, and error may still be null.

Only the first problem is reported, bones before movements. Collecting every problem would be possible, but one mistyped bone name often causes several follow-up failures in tracks and children, and the first message usually points at the root of them. It also matches how the packing failure is passed on today, as one string. Within a bone the duplicate name is tested first, because the later answers depend on the name being unique.

I leave out rules about key frames, such as ascending order or a frame within the movement's duration. Those depend on what the format allows, which still has to be checked in its description, and a rule that is too strict would refuse armatures that play correctly. The references covered here are different, because a name without a bone or an index past the end cannot refer to anything.

A test should pin down each refusal with its message and confirm that none of the three files appears in an empty output directory. It should also cover the accepted limits: a bone without displays at rest display 0, a key with display -1, a key with the last valid index, a child listed before its parent, and a single chain that contains every bone. The last case guards the round count in inParentLoop, where being one short would refuse a correct skeleton. For the loop, a bone that is its own parent and a pair that name each other are enough.

@@ -3,6 +3,7 @@
 
 #include "tools/sheetpack/SheetPacker.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -12,7 +13,8 @@
 namespace {
 
 // Turns an armature into skeleton XML and writes it beside the packed sheet of its display
-// pictures. writeArmature gathers the displays of all bones, packs and writes the sheet, then
+// pictures. writeArmature checks that the bone names and display numbers used in the armature
+// exist, gathers the displays of all bones, packs and writes the sheet, then
 // writes the text that skeletonText builds by walking bones first and movements second. Numbers
 // pass through one formatter that keeps six significant digits, so 1.0 prints as 1 and 1234567 as
 // 1.23457e+06. The key helpers fill the movement tables that end up in this text.
@@ -20,6 +22,36 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
+}
+
+std::string quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// The first bone of that name, or nullptr when the armature has none.
+const Bone* findBone(const Armature& arm, const std::string& name) {
+  for (const Bone& b : arm.bones)
+    if (b.name == name) return &b;
+  return nullptr;
+}
+
+// Whether the bone may be set to this display. Negative numbers show nothing, and 0 is the default
+// that a bone without any displays carries as well.
+bool canShow(const Bone& b, int display) {
+  return display <= 0 || static_cast<std::size_t>(display) < b.displays.size();
+}
+
+// Whether the parents of the bone go round in a circle instead of ending at a root. An unknown
+// parent ends the walk, since it is reported for the bone that names it.
+bool inParentLoop(const Armature& arm, const Bone& bone) {
+  const Bone* b = &bone;
+  // Without a loop each bone is met at most once, so the root comes within this many rounds.
+  for (std::size_t i = 0; i < arm.bones.size(); ++i) {
+    if (b->parent.empty()) return false;
+    b = findBone(arm, b->parent);
+    if (!b) return false;
+  }
+  return true;
 }
 
 std::string attr(const char* name, const std::string& value) {
@@ -98,13 +130,55 @@
   return o.str();
 }
 
+namespace {
+
+// The first mistake in the bones and their rest pose, or an empty string.
+std::string boneProblem(const Armature& arm) {
+  for (const Bone& b : arm.bones) {
+    const std::string who = "bone " + quoted(b.name);
+    // Parents and tracks refer to bones by name alone, so a name may stand for one bone only.
+    if (findBone(arm, b.name) != &b) return who + " is defined twice";
+    if (!b.parent.empty() && !findBone(arm, b.parent))
+      return who + " has unknown parent " + quoted(b.parent);
+    if (inParentLoop(arm, b)) return who + " is in or below a loop of parents";
+    if (!canShow(b, b.display)) return who + " has no display " + std::to_string(b.display);
+  }
+  return "";
+}
+
+// The first track without a bone or key without a display, or an empty string.
+std::string movementProblem(const Armature& arm) {
+  for (const Movement& m : arm.movements) {
+    for (const Track& t : m.tracks) {
+      const std::string who = "movement " + quoted(m.name) + ", track " + quoted(t.bone);
+      const Bone* bone = findBone(arm, t.bone);
+      if (!bone) return who + ": no such bone";
+      for (const Key& k : t.keys) {
+        if (k.display && !canShow(*bone, *k.display))
+          return who + ": no display " + std::to_string(*k.display) + " at frame " +
+                 std::to_string(k.frame);
+      }
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 bool writeArmature(const Armature& arm, const std::string& dir, std::string* error) {
+  std::string problem = boneProblem(arm);
+  if (problem.empty()) problem = movementProblem(arm);
+  if (!problem.empty()) {
+    if (error) *error = arm.name + ": " + problem;
+    return false;
+  }
   std::vector<sheetpack::Frame> frames;
   for (const Bone& b : arm.bones)
     for (const Display& d : b.displays) frames.push_back({d.frame, d.image});
   sheetpack::Sheet sheet;
   std::string packError;
-  // Packing comes before any output, so a failure here leaves no file of this armature written.
+  // Like the checks above, packing comes before any output, so a failure here leaves no file of
+  // this armature written.
   if (!sheetpack::packFrames(frames, {}, sheet, &packError)) {
     if (error) *error = arm.name + ": " + packError;
     return false;
